The sensor-type presets are fixed sequences of setter calls, but the long runs of fixed codes in the off, voltage, bridge, current-fed, current and charge presets are written as line after line of `ok = ok && Set...(index, n)`. The index and the failure check repeat on each of those lines. That hides the codes, makes two types hard to compare, and lets a line that forgets the check lose an earlier failure. Those runs should read as ordered setter and code pairs, with stopping at the first failure stated once. Setter order, codes, DAC values and results must stay as they are.

The presets in question are data written as control flow. In PresetVolt, for example, six consecutive lines differ only in the setter name and one small number, and each of them also carries `ok = ok &&` and the `index` argument. What a maintainer wants to know is which code each setter gets and in which order, and that is the smallest part of each line.

The repetition also carries a risk. The rule that a step runs only while the earlier ones held depends on `ok = ok &&` being typed correctly on each line. If a new step were written as `ok = SetCoupling(index, 3)`, it would compile, run after a failed step and replace the earlier false with its own result. Nothing in the shape of the code makes that slip stand out among so many similar lines.

I therefore want the runs of fixed codes to be tables and the rule to be one loop. A TPresetStep holds a pointer to a TI2CTranslator member function and the uint8_t code it gets. RunPresetSteps walks a span of these steps, calls each setter with the index and the code, and returns false at the first one that fails. An author who adds a step to a table cannot forget the check, because the table has no place for it.

Member function pointers suit this because the setters in these runs share one signature: they take an int32_t index and a uint8_t code and return bool. That includes SetSupply, whose parameter is only named differently. SetDACs is the exception, since it takes two 16-bit values that come from the channel. It stays an ordinary chained call after the table, and so does the SetRange call that ends the current and charge presets.

Keeping SetDACs outside the tables also matters for timing. Its arguments read ch->PowerZero and ch->OffsetDAC when the call is made, after the steps have run. A coupling change can move the offset DAC, so a value captured before the steps could be stale. Since the call stays where it is, after the `ok = ok && RunPresetSteps(...)` line, it still reads the channel at the same moment.

One alternative is to drive each preset completely from data, with conditions for HasADC18 and HasCharge() stored in the step. I decide against it. PresetOff has branches whose results are handled differently from the plain steps, and a step type with flags for them would be harder to read than the if statements. Another alternative is a macro around `ok = ok &&`, but that shortens the lines without separating the codes from the control flow.

PresetOff therefore gets two tables with the charge block between them. The first covers SetCurrent to SetChargeInput, which are twelve steps that all get code 0. The second covers SetSense to SetSupply, where only SetReference differs, with code 4 and its "ODU off" remark. The charge block keeps its condition on `ok`, so it must see the result of the first table before the second one starts. One joined table would put the charge switches in the wrong place.

There is an oddity just before the first table: on a channel without the ADC18, `ok = SetMonitor(index, 1)` assigns its result without looking at the earlier value of ok. I leave that line alone. Whether an earlier failure should survive there is a question of behaviour, and this work is meant to leave results as they are. The first table simply chains on whatever ok holds at that point, as SetCurrent does today.

CurrentFedSteps has one step whose code is not fixed, because pwrAtSignal comes from the caller. A static table cannot hold it, and building a table on each call only for this value would gain nothing. The table ends with SetCurrent at code 1, and SetPwrAtSignal follows as a chained call, which is its present position. The remark about coupling code 4 moves above the table so that it does not interrupt the pairs.

To check this on a success, I take a bridge channel with PowerZero 500. Today, after PresetOff, the LEDs get 1 and 1, the two VRef setters get 2 and 2, reference gets 5, coupling 0, DMS power 1 and sense 0, and then SetDACs receives ClampDAC(503), which is 503. With the table, the loop makes the same eight calls with the same codes, returns true, and the unchanged SetDACs line again receives 503.

For a failure, I suppose that SetReference returns false in PresetCurrent. Today ok becomes false at that line, so SetCoupling, SetR25Shunt, SetDACs and SetRange are all short-circuited and the preset returns false. With the table, RunPresetSteps returns false from the fifth step and never reaches coupling code 3 or the shunt. The SetDACs and SetRange lines then find ok false. If PresetOff itself has failed, `ok &&` keeps the loop from starting at all, as it keeps SetLED1 from running now.

The tables are static constexpr arrays inside the function that uses them. Each preset still shows its codes next to its DAC call, and nothing is built at run time. I place two steps on a row, read left to right, which mostly keeps natural pairs such as LED1 with LED2 and VRefPlus with VRefMinus together. The span parameter needs the `<span>` header, which I include directly. The comment at the top of the source explains the chaining rule, so it has to describe the tables as well.

Callers should notice nothing. The column menu reaches the presets through SetSensorType and the zero adjustment through ApplySensorType, and the tests call some presets directly, for instance expecting PresetICP to succeed and PresetCharge to refuse index -1. The signatures stay, and the PresentChannel check still comes before any step in the presets I touch. PresetCharge(-1) therefore still returns false before its table is used.

What a test should pin down is the outcome per type rather than the tables themselves. The most useful check runs each preset on a channel with known settings and compares the pending image and the two DAC values with fixed expectations, once with the ADC18 and once without it, and once with charge hardware. Swapped codes within a row are the likeliest mistake in this kind of rewrite, and such a comparison would probably catch them. A failing setter in the middle of a table is harder to provoke from outside, because the codes are fixed, so the short loop has to be convincing on reading.

@@ -2,17 +2,32 @@
 // defaults kept in the device's channel information, and the channel clipboard.
 //
 // In a preset, `ok = ok && Step()` is a chained step: it runs only while every chained step
-// before it held, and its result becomes the preset's.
+// before it held, and its result becomes the preset's. Longer runs of fixed codes are tables of
+// setter and code, read row by row; RunPresetSteps chains their steps in the same way.
 
 #include "device/Format.h"
 #include "model/ChannelSetters.h"
 #include "model/I2CTranslator.h"
 
 #include <cmath>
+#include <span>
 
 namespace qrb::model {
 
 namespace {
+
+// One step of a preset: a channel setter and the code it gets.
+struct TPresetStep {
+    bool (TI2CTranslator::*Setter)(int32_t index, uint8_t code);
+    uint8_t Code;
+};
+
+// Runs the steps in their order and stops at the first one that fails; true when all held.
+bool RunPresetSteps(TI2CTranslator& t, int32_t index, std::span<const TPresetStep> steps) {
+    for (const TPresetStep& step : steps)
+        if (!(t.*step.Setter)(index, step.Code)) return false;
+    return true;
+}
 
 // PowerZero plus the nearest integer of steps current steps of the channel's information
 // version (single precision, halves to even).
@@ -65,14 +80,13 @@
     // Every bridge type starts from the off state, so switches that another type left on do not
     // carry over.
     bool ok = t.PresetOff(index);
-    ok = ok && t.SetLED1(index, 1);
-    ok = ok && t.SetLED2(index, 1);
-    ok = ok && t.SetVRefPlus(index, 2);
-    ok = ok && t.SetVRefMinus(index, 2);
-    ok = ok && t.SetReference(index, 5);
-    ok = ok && t.SetCoupling(index, 0);
-    ok = ok && t.SetDMSPwrOn(index, 1);
-    ok = ok && t.SetSense(index, 0);
+    static constexpr TPresetStep kSteps[] = {
+        {&TI2CTranslator::SetLED1, 1},      {&TI2CTranslator::SetLED2, 1},
+        {&TI2CTranslator::SetVRefPlus, 2},  {&TI2CTranslator::SetVRefMinus, 2},
+        {&TI2CTranslator::SetReference, 5}, {&TI2CTranslator::SetCoupling, 0},
+        {&TI2CTranslator::SetDMSPwrOn, 1},  {&TI2CTranslator::SetSense, 0},
+    };
+    ok = ok && RunPresetSteps(t, index, kSteps);
     // Bridge power is PowerZero plus 3 counts, clamped. The offset DAC keeps the channel's current
     // value.
     ok = ok && t.SetDACs(index, ClampDAC(static_cast<int64_t>(ch->PowerZero) + 3), ch->OffsetDAC);
@@ -84,16 +98,15 @@
 bool CurrentFedSteps(TI2CTranslator& t, int32_t index, uint8_t pwrAtSignal) {
     // Callers still set the DACs after these steps, and ICP adds a quarter-load sense step first.
     bool ok = t.PresetOff(index);
-    ok = ok && t.SetLED1(index, 1);
-    ok = ok && t.SetLED2(index, 1);
-    ok = ok && t.SetVRefPlus(index, 0);
-    ok = ok && t.SetVRefMinus(index, 0);
-    ok = ok && t.SetReference(index, 5);
     // Coupling code 4 is shared by all three current-fed types; voltage, bridge and charge use
     // code 0.
-    ok = ok && t.SetCoupling(index, 4);
-    ok = ok && t.SetDMSPwrOn(index, 1);
-    ok = ok && t.SetCurrent(index, 1);
+    static constexpr TPresetStep kSteps[] = {
+        {&TI2CTranslator::SetLED1, 1},      {&TI2CTranslator::SetLED2, 1},
+        {&TI2CTranslator::SetVRefPlus, 0},  {&TI2CTranslator::SetVRefMinus, 0},
+        {&TI2CTranslator::SetReference, 5}, {&TI2CTranslator::SetCoupling, 4},
+        {&TI2CTranslator::SetDMSPwrOn, 1},  {&TI2CTranslator::SetCurrent, 1},
+    };
+    ok = ok && RunPresetSteps(t, index, kSteps);
     // ICP passes 1 here; DMS current and RTD pass 0.
     ok = ok && t.SetPwrAtSignal(index, pwrAtSignal);
     return ok;
@@ -152,18 +165,15 @@
     // switch.
     if (ch->HasADC18 && ok) SetZeroInput(index, 1);
     if (!ch->HasADC18) ok = SetMonitor(index, 1);
-    ok = ok && SetCurrent(index, 0);
-    ok = ok && SetR25Shunt(index, 0);
-    ok = ok && SetPwrAtSignal(index, 0);
-    ok = ok && SetPwrFilter5M(index, 0);
-    ok = ok && SetOffsetDACFilter(index, 0);
-    ok = ok && SetDMSPwrOn(index, 0);
-    ok = ok && SetDMSShunt(index, 0);
-    ok = ok && Set120Ohm(index, 0);
-    ok = ok && SetQuarterLoad(index, 0);
-    ok = ok && SetDMSCableRef(index, 0);
-    ok = ok && SetQtrLoadSense(index, 0);
-    ok = ok && SetChargeInput(index, 0);
+    static constexpr TPresetStep kSwitchSteps[] = {
+        {&TI2CTranslator::SetCurrent, 0},         {&TI2CTranslator::SetR25Shunt, 0},
+        {&TI2CTranslator::SetPwrAtSignal, 0},     {&TI2CTranslator::SetPwrFilter5M, 0},
+        {&TI2CTranslator::SetOffsetDACFilter, 0}, {&TI2CTranslator::SetDMSPwrOn, 0},
+        {&TI2CTranslator::SetDMSShunt, 0},        {&TI2CTranslator::Set120Ohm, 0},
+        {&TI2CTranslator::SetQuarterLoad, 0},     {&TI2CTranslator::SetDMSCableRef, 0},
+        {&TI2CTranslator::SetQtrLoadSense, 0},    {&TI2CTranslator::SetChargeInput, 0},
+    };
+    ok = ok && RunPresetSteps(*this, index, kSwitchSteps);
     // The charge switches are set only on channels that have charge hardware, and only while every
     // step so far has held.
     if (ch->HasCharge() && ok) {
@@ -173,12 +183,12 @@
         SetChargeClear(index, 1);
         SetChargeManClearMode(index, 1);
     }
-    ok = ok && SetSense(index, 0);
-    ok = ok && SetVRefPlus(index, 0);
-    ok = ok && SetVRefMinus(index, 0);
-    ok = ok && SetReference(index, 4); // ODU off
-    ok = ok && SetCoupling(index, 0);
-    ok = ok && SetSupply(index, 0);
+    static constexpr TPresetStep kInputSteps[] = {
+        {&TI2CTranslator::SetSense, 0},     {&TI2CTranslator::SetVRefPlus, 0},
+        {&TI2CTranslator::SetVRefMinus, 0}, {&TI2CTranslator::SetReference, 4}, // ODU off
+        {&TI2CTranslator::SetCoupling, 0},  {&TI2CTranslator::SetSupply, 0},
+    };
+    ok = ok && RunPresetSteps(*this, index, kInputSteps);
     // Quarter-load sense is cleared earlier in the sequence for all channels and is set to 1 again
     // here for ADC18 channels.
     if (ch->HasADC18) ok = ok && SetQtrLoadSense(index, 1);
@@ -194,12 +204,12 @@
     TQRBRawChannel* ch = PresentChannel(index);
     if (!ch) return false;
     bool ok = PresetOff(index);
-    ok = ok && SetLED1(index, 1);
-    ok = ok && SetLED2(index, 0);
-    ok = ok && SetVRefPlus(index, 0);
-    ok = ok && SetVRefMinus(index, 0);
-    ok = ok && SetReference(index, 5);
-    ok = ok && SetCoupling(index, 0);
+    static constexpr TPresetStep kSteps[] = {
+        {&TI2CTranslator::SetLED1, 1},      {&TI2CTranslator::SetLED2, 0},
+        {&TI2CTranslator::SetVRefPlus, 0},  {&TI2CTranslator::SetVRefMinus, 0},
+        {&TI2CTranslator::SetReference, 5}, {&TI2CTranslator::SetCoupling, 0},
+    };
+    ok = ok && RunPresetSteps(*this, index, kSteps);
     ok = ok && SetDACs(index, ch->PowerZero, ch->OffsetDAC);
     return ok;
 }
@@ -244,13 +254,13 @@
     TQRBRawChannel* ch = PresentChannel(index);
     if (!ch) return false;
     bool ok = PresetOff(index);
-    ok = ok && SetLED1(index, 1);
-    ok = ok && SetLED2(index, 0);
-    ok = ok && SetVRefPlus(index, 0);
-    ok = ok && SetVRefMinus(index, 0);
-    ok = ok && SetReference(index, 5);
-    ok = ok && SetCoupling(index, 3);
-    ok = ok && SetR25Shunt(index, 1);
+    static constexpr TPresetStep kSteps[] = {
+        {&TI2CTranslator::SetLED1, 1},      {&TI2CTranslator::SetLED2, 0},
+        {&TI2CTranslator::SetVRefPlus, 0},  {&TI2CTranslator::SetVRefMinus, 0},
+        {&TI2CTranslator::SetReference, 5}, {&TI2CTranslator::SetCoupling, 3},
+        {&TI2CTranslator::SetR25Shunt, 1},
+    };
+    ok = ok && RunPresetSteps(*this, index, kSteps);
     ok = ok && SetDACs(index, ch->PowerZero, ch->OffsetDAC);
     ok = ok && SetRange(index, 14);
     return ok;
@@ -272,17 +282,15 @@
     TQRBRawChannel* ch = PresentChannel(index);
     if (!ch) return false;
     bool ok = PresetOff(index);
-    ok = ok && SetLED1(index, 1);
-    ok = ok && SetLED2(index, 0);
-    ok = ok && SetReference(index, 4);
-    ok = ok && SetCoupling(index, 0);
-    ok = ok && SetChargeInput(index, 0);
-    ok = ok && SetChargeMode(index, 0);
-    ok = ok && SetChargeHighpass(index, 0);
-    ok = ok && SetChargeCapacity(index, 0);
-    ok = ok && SetChargeACOut(index, 0);
-    ok = ok && SetChargeClear(index, 1);
-    ok = ok && SetChargeManClearMode(index, 1);
+    static constexpr TPresetStep kSteps[] = {
+        {&TI2CTranslator::SetLED1, 1},               {&TI2CTranslator::SetLED2, 0},
+        {&TI2CTranslator::SetReference, 4},          {&TI2CTranslator::SetCoupling, 0},
+        {&TI2CTranslator::SetChargeInput, 0},        {&TI2CTranslator::SetChargeMode, 0},
+        {&TI2CTranslator::SetChargeHighpass, 0},     {&TI2CTranslator::SetChargeCapacity, 0},
+        {&TI2CTranslator::SetChargeACOut, 0},        {&TI2CTranslator::SetChargeClear, 1},
+        {&TI2CTranslator::SetChargeManClearMode, 1},
+    };
+    ok = ok && RunPresetSteps(*this, index, kSteps);
     ok = ok && SetDACs(index, ch->PowerZero, ch->OffsetDAC);
     ok = ok && SetRange(index, 12);
     return ok;
